A main folder mark whose hash is cut short or holds an upper-case digit is refused with the same sentence as an unrelated comment. Say in the fault what is wrong with the hash, so a translator can repair the line. What is accepted must not change.

ParseOriginalsList treats a line that starts with '#' as a possible mark. One condition covers two different failures: the line does not start with kMarkStart, or it does but IsLowerHex rejects what follows. Both set the fault "radek neni radek seznamu ani znacka hlavni slozky". For a stray comment that sentence is enough. For a mark with a damaged hash it misleads, because the line plainly looks like a mark and IsLowerHex, returning a bool, drops the reason.

I replace IsLowerHex with MarkHashFault, which returns the reason as text, or an empty string when the hash is good. It makes the same two checks in the same order: exactly 64 characters, then os::IsLowerHexDigit for each of them, so the set of accepted marks stays the same. I could convert upper-case digits to lower case instead, but the comment above the check makes lower case a deliberate rule of the mark, so explaining the refusal is the better fit. The present sentence stays at the start of the fault and the reason follows in brackets, so code that looks for that sentence still finds it. Only a comparison with the whole text would notice the difference for these marks.

With kMarkStart followed by 63 valid digits, the present fault is the bare sentence; the new one ends in "(otisk ma 63 znaku misto 64)". With 64 characters of which the fifth is 'A' and the rest are valid, the new ending is "(5. znak otisku neni 0-9 ani a-f)". The position counts from 1 within the hash, not within the line. I don't repeat the offending character, since the list is outside input and the character could be a control byte.

A short line such as "#" still fails starts_with first and keeps the bare sentence, as does any other comment. A line of kMarkStart alone reports 0 characters. A second mark is still refused as a repeat only when its own hash is good. Tests should pin down the short hash, the upper-case digit with its position, the unchanged sentence for an ordinary comment, and a valid mark still being read.

@@ -19,9 +19,18 @@
 
 constexpr std::string_view kMarkStart = "# hlavni slozka ";
 
-// Unlike a checksum line, the mark takes exactly 64 digits and only lower-case ones.
-bool IsLowerHex(std::string_view digits) {
-    return digits.size() == 64 && std::all_of(digits.begin(), digits.end(), os::IsLowerHexDigit);
+// Why `digits` are no hash of a mark; empty when they are one. Unlike a checksum line, the mark
+// takes exactly 64 digits and only lower-case ones. The wrong character is given by its place
+// (counted from 1), not repeated: the list is outside input.
+std::string MarkHashFault(std::string_view digits) {
+    if (digits.size() != 64) {
+        return "otisk ma " + std::to_string(digits.size()) + " znaku misto 64";
+    }
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), os::IsLowerHexDigit);
+    if (wrong != digits.end()) {
+        return std::to_string(wrong - digits.begin() + 1) + ". znak otisku neni 0-9 ani a-f";
+    }
+    return {};
 }
 
 // Only steps whose kind patches in place count, and names are matched ignoring case.
@@ -49,8 +58,10 @@
             // min keeps substr inside a short line such as "#", where substr past the end would
             // throw; starts_with then refuses that line.
             const std::string_view digits = line.substr(std::min(line.size(), kMarkStart.size()));
-            if (!line.starts_with(kMarkStart) || !IsLowerHex(digits)) {
+            if (!line.starts_with(kMarkStart)) {
                 fault = "radek neni radek seznamu ani znacka hlavni slozky";
+            } else if (const std::string why = MarkHashFault(digits); !why.empty()) {
+                fault = "radek neni radek seznamu ani znacka hlavni slozky (" + why + ")";
             } else if (!parsed.madeAgainst.empty()) {
                 fault = "znacka hlavni slozky je v seznamu podruhe";
             } else {
